Several storage-failure tests hang instead of failing when the program under test misbehaves. If the service wrongly comes up on a read-only file system, the test waits on it forever. The same happens when a started service goes silent, or ignores the request to stop. A Redis that accepts a connection but does not answer blocks the start-up check, and a service that stops answering on a full disk can hold that test for hours. These cases should end in a failure within a bounded time, with the output collected so far, because a hung run tells nobody what broke.

These tests exist to catch a service that behaves badly when its storage fails, so the interesting moment is when an expectation does not hold. I look at what each waiting point does in that moment. Several of them assume the good outcome: they wait for something that a broken service or a broken Redis does not deliver, and then the run stalls instead of reporting a failure.

The clearest case is the read-only mount. That block reads lines with `ro_mount.ReadLine(10s)` until nothing comes, then calls `ro_mount.Wait()`. `ReadLine` returns nothing when no line arrives within its timeout, and `Wait` takes no timeout at all. Suppose the service regresses and starts on the read-only store. It prints its listening line, the loop collects it, ten silent seconds pass, and `Wait` then blocks on a process that has no reason to exit. The regression this block guards against therefore shows up as a hang.

`RunService` is better but has the same weakness. It sends SIGTERM when a line contains "listening", so a service that starts wrongly is at least stopped. A child that stays up without printing that line, or one that does not react to SIGTERM, still leads from an empty `ReadLine` straight into the unbounded `Wait`.

Both places need the same thing, so I want one function that runs any argument vector to its end. I call it `RunToEnd`. It keeps the loop from `RunService`, including the SIGTERM on "listening", and sends SIGKILL before `Wait`. `RunService` then just builds the service's arguments and delegates, and the read-only mount case calls `RunToEnd` with its `unshare` command. The alternative of adding a kill to each loop separately would leave two copies of a subtle rule. A `Wait` with a timeout would be natural too, but it would change `ChildProcess`, which other tests share.

Sending SIGKILL unconditionally needs a justification, because the exit status is what these tests check. The loop ends for one of two reasons. Either the child was silent for the whole timeout, in which case it hangs and killing it is right, or its output ended. Stdout and stderr both go to the pipe here, so the output ends when the process is already exiting, and its exit status is fixed by then. A signal sent to a process in that state does not alter the status that `Wait` collects. I considered measuring how long the last `ReadLine` took to tell the two apart, but rounding in a poll timeout could make that comparison miss a real hang.

With the read-only mount example, the correct service still prints its "Read-only file system" message and exits with status 1, so `status` is 1 and `listened` is false. If the service wrongly listens, `listened` becomes true, SIGTERM goes out, and a clean shutdown gives status 0. Both the `listened` and the `status` expectations then fail with the output attached. The old combined check on `WIFEXITED` and `WEXITSTATUS` is preserved, because `status` is -1 for anything that did not exit normally.

A status of -1 alone says little in a failure report. I therefore append a short line with the signal number to the collected output when a signal ended the child. The existing expectations search that output for a substring, so an extra last line does not disturb them, and it appears only when a run ended abnormally.

On the Redis side, `RedisCommand` passes a two-second timeout to `redisConnectWithTimeout`, but that covers connecting only. A Redis that accepts the connection and then stalls leaves `redisCommandArgv` waiting for a reply indefinitely. `redisSetTimeout` with the same two seconds bounds the reply as well. On a timeout hiredis returns a null reply, which the line computing `ok` probably already treats as a failure, given that it has to handle lost connections too.

That timeout alone does not make `OwnRedis::Start` reasonable. It counts 500 attempts, and if each of them waited two seconds for a reply the loop would last over 1000 seconds. Counting attempts only works when each one is quick, so I use a ten-second deadline on `steady_clock` instead. The usual start, where PING is refused a few times and then answered, behaves as it does now. In the worst case the last attempt begins just before the deadline and adds its own connect and reply timeouts of two seconds each.

The full-disk test has a slower version of the same problem. Each thread loops up to 20000 times until `refused` reaches 100, with a read timeout of ten seconds on its client. If the service stops answering, `refused` stays put and every upload waits out that timeout: 20000 times ten seconds is about 55 hours. Yet a single unanswered upload already decides the result, since `other` must be 0. Adding `other == 0` to the loop condition stops every thread after its current upload. On a healthy run `other` stays 0 and the loop runs exactly as before.

Stopping early has one consequence for the checks after the threads. `refused` may then be below 100 because the uploads were cut short, not because the disk never filled. I put the `other` check first, so the cause is reported before its effect, and I word both messages to match. Neither check becomes weaker.

The new behaviour deserves a test of its own, since a healthy service does not exercise it. Three small shell children cover it with a two-second silence limit. One prints a line and sleeps for 60 seconds, one prints "listening" while ignoring SIGTERM, and one exits with status 3. The first two must come back as -1 with signal 9 named in the output; without the kill they would run until the sleep ended and report 0. The third pins down that the final SIGKILL leaves a child's own exit status alone. Both sleepers use `exec`, so the signal reaches the sleeping process itself and no orphan is left behind.

@@ -29,6 +29,8 @@
         redisFree(context);
         return false;
     }
+    // The connect time-out does not cover the reply: a Redis that accepts but stays silent.
+    redisSetTimeout(context, timeval{2, 0});
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     for (const std::string& arg : args) {
@@ -54,7 +56,8 @@
                                      "--bind", "127.0.0.1", "--dir", dir_, "--save", "",
                                      "--appendonly", "yes", "--appendfsync", "always"},
             true);
-        for (int i = 0; i < 500; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (RedisCommand(port_, {"PING"})) return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -137,30 +140,63 @@
     EXPECT_EQ(download->body, "Kept:42|Later:7");
 }
 
-// The output of a run of the real executable: its exit status, and what it printed on stdout
-// and stderr until it exited (or was stopped after printing that it listens).
+// The output of a run of an executable: its exit status (-1 when a signal ended it), and what
+// it printed on stdout and stderr until it exited or was stopped.
 struct ServiceRun {
     int status = -1;
     std::string output;
     bool listened = false;
 };
 
-ServiceRun RunService(const std::vector<std::string>& args, ChildOptions options) {
+// Runs argv to its end. The child gets SIGTERM once it prints that it listens, and SIGKILL once
+// it has printed nothing for as long as silence: one that hangs fails its test, not the run.
+ServiceRun RunToEnd(const std::vector<std::string>& argv, ChildOptions options,
+                    std::chrono::milliseconds silence = 10s) {
     options.stderr_to_stdout = true;
-    std::vector<std::string> argv{kBinary, "--port", "0", "--threads", "2"};
-    argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, options);
     ServiceRun run;
-    while (auto line = child.ReadLine(10s)) {
+    while (auto line = child.ReadLine(silence)) {
         run.output += *line + "\n";
         if (line->find("listening") != std::string::npos) {
             run.listened = true;
             child.Kill(SIGTERM);
         }
     }
+    // A child whose output ended is exiting with its status settled, which this leaves alone;
+    // any other child hangs.
+    child.Kill(SIGKILL);
     const int status = child.Wait();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return run;
+}
+
+// A run of the service on a free port, with args added.
+ServiceRun RunService(const std::vector<std::string>& args, ChildOptions options) {
+    std::vector<std::string> argv{kBinary, "--port", "0", "--threads", "2"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, options);
+}
+
+// A child that hangs is killed and reported as such; one that ends keeps its own exit status.
+TEST(StoreFailureTest, ARunThatHangsIsKilled) {
+    const ServiceRun silent = RunToEnd({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, 2s);
+    EXPECT_FALSE(silent.listened) << silent.output;
+    EXPECT_EQ(silent.status, -1) << silent.output;
+    EXPECT_NE(silent.output.find("started"), std::string::npos) << silent.output;
+    EXPECT_NE(silent.output.find("[ended by signal 9]"), std::string::npos) << silent.output;
+
+    const ServiceRun deaf = RunToEnd(
+        {"/bin/sh", "-c", "trap '' TERM; echo listening; exec sleep 60"}, {}, 2s);
+    EXPECT_TRUE(deaf.listened) << deaf.output;
+    EXPECT_EQ(deaf.status, -1) << deaf.output;
+    EXPECT_NE(deaf.output.find("[ended by signal 9]"), std::string::npos) << deaf.output;
+
+    const ServiceRun ended = RunToEnd({"/bin/sh", "-c", "echo failed >&2; exit 3"}, {}, 2s);
+    EXPECT_EQ(ended.status, 3) << ended.output;
+    EXPECT_NE(ended.output.find("failed"), std::string::npos) << ended.output;
 }
 
 // Regression: on a file it could not write the service said "listening", served downloads and
@@ -197,18 +233,16 @@
     if (ChildProcess({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", mount}, true).Wait() != 0) {
         std::printf("no read-only mount here (not root, or no mount namespaces): case left out\n");
     } else {
-        ChildProcess ro_mount(
+        const ServiceRun ro_mount = RunToEnd(
             {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
              mount + " && exec " + kBinary + " --port 0 --db " + mount_point + "/scores.db"},
-            ChildOptions{.stderr_to_stdout = true});
-        std::string ro_output;
-        while (auto line = ro_mount.ReadLine(10s)) ro_output += *line + "\n";
-        const int ro_status = ro_mount.Wait();
-        EXPECT_TRUE(WIFEXITED(ro_status) && WEXITSTATUS(ro_status) == 1) << ro_output;
-        EXPECT_NE(ro_output.find("cannot write the store " + mount_point +
-                                 "/scores.db: Read-only file system\n"),
+            {});
+        EXPECT_FALSE(ro_mount.listened) << ro_mount.output;
+        EXPECT_EQ(ro_mount.status, 1) << ro_mount.output;
+        EXPECT_NE(ro_mount.output.find("cannot write the store " + mount_point +
+                                       "/scores.db: Read-only file system\n"),
                   std::string::npos)
-            << ro_output;
+            << ro_mount.output;
     }
 
     // The same file made writable (SQLite gave its log files the file's mode: they go too).
@@ -244,7 +278,9 @@
         threads.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(10s);
-            for (int i = 0; i < 20000 && refused < 100; ++i) {
+            // One upload in other fails the test: stop there, rather than wait out the read
+            // time-out for every upload left when the service no longer answers.
+            for (int i = 0; i < 20000 && refused < 100 && other == 0; ++i) {
                 const std::string name =
                     "disk-" + std::to_string(t) + "-" + std::to_string(i) + std::string(16, 'x');
                 auto reply = Upload(client, name, std::to_string(i));
@@ -267,8 +303,8 @@
     for (auto& thread : threads) thread.join();
     service.Kill(SIGKILL);
     service.Wait();
-    EXPECT_GE(refused, 100) << "the disk never filled";
-    EXPECT_EQ(other, 0) << "answers other than 200 and 503";
+    EXPECT_EQ(other, 0) << "uploads with no answer, or one other than 200 and 503";
+    EXPECT_GE(refused, 100) << "the disk never filled, or the uploads stopped early";
     ASSERT_GT(answered.size(), 100u);
 
     SqliteScoreStore store(db, 1);
